Marked cells in the import preview are hard to find. A refused value or a problem that stops the write is painted red, but in a long sheet the operator has to scroll to look for it, and after a failed write the grid stays wherever it was. Let the operator step to the next or previous red cell with F8 and Shift+F8 and from the preview's context menu, going round at either end, and say so when the shown columns have none. When the checks stop a write, bring the first problem cell in the shown columns into view. Mention the keys on the page.

The preview paints two kinds of cell red: those whose source value is refused and those that CheckRows complains about. The colour and the tool tip explain a cell once it is on the screen, but the context menu offers nothing for reaching one. It has the batch change, the deletion and a separator, so the operator finds red cells by scrolling. In a sheet of several hundred rows with a handful of bad cells, most of the correcting time goes into looking.

The write step has the same gap at a worse moment. When CheckRows returns problems, the marks are recomputed and the viewport is repainted, but a repaint does not move the grid. The message lists at most five problems and a total, so with 8 problems three have no line of their own. If the operator is at the bottom of the sheet and the first problem is near the top, closing the message leaves a view that may contain no red at all.

Both needs come down to one search: starting from some cell, find the closest one that satisfies a test, forwards or backwards. I put it in a file-local function, FindCell, which takes the grid, the starting index, a step of 1 or -1 and a predicate. The menu passes a predicate based on CellMark, because that text is what decides whether a cell is red. The write step passes one that looks at m_problems alone, because a refused cell that has merely been left empty does not by itself stop the write, and scrolling to it would point at the wrong thing.

The order should match what the operator sees, so I walk rows from top to bottom and, within a row, the list from ShownColumns, which the grid gives in column order without hidden columns. Walking field numbers directly would jump about after columns are rearranged. It could also land on a hidden column, where making a cell current would seem to do nothing. The cost is that a problem marked in a hidden column is not reached by the keys, so the message for an empty search speaks of the shown columns and does not claim that the whole table is clean.

Numbering the shown cells as row times width plus position makes wrapping a matter of a remainder. Take four rows with shown columns 0, 2 and 3, which gives 12 cells, and marks at row 0 column 0 and row 2 column 3, which are cells 0 and 8. With the current cell at row 1 column 2, cell 4, F8 tries 5, 6, 7 and stops at 8. Pressing it again goes through 9, 10 and 11 to 0. Shift+F8 from cell 4 goes back through 3, 2 and 1 to 0, and from 0 it wraps to 11 and reaches 8. With the present menu the current cell stays at row 1 column 2 until the operator moves it by hand.

The starting cell needs some care. There may be no current cell, or it may lie in a hidden column, which is plausible right after a conversion if the first field is not mapped. I treat a hidden current cell as lying just before the first shown cell of its row. In the example, a current cell in hidden column 1 of row 2 makes F8 try cell 6 first and Shift+F8 try cell 5 first, so neither direction skips a neighbour. Having no current cell works as the same case in row 0: forwards begins at the first cell and backwards at the last.

The loop tries as many cells as there are, so it ends even when nothing matches. A shown current cell comes last, which means that a single remaining mark under the cursor is found again and the cursor stays on it. That is better than reporting that there are no marks while a red cell is in front of the operator. A grid without rows or shown columns returns an invalid index before any remainder is taken, so there is no division by zero.

For the keys I make the found cell current instead of only scrolling to it, since the next thing the operator does is type a value or use the batch change, and both act on the focused cell. This probably replaces the row selection, as clicking the cell would. After a failed write I only scroll. The operator did not ask to move the cursor there, and a selection prepared for a batch change should survive pressing the finish button.

An action that sits only in a pop-up menu does not reliably fire its shortcut in Qt, so both actions are also added to the grid itself. The context WidgetWithChildrenShortcut confines F8 to the grid while still covering an open cell editor. It still has to be checked that the grid gives F8 no meaning of its own, although I expect it to be free.

I considered enabling the two menu entries only while marks exist. That would need the state refreshed after each edit, deletion and check, and a disabled action would also silence its key without explanation. A short message when nothing is found is simpler and tells the operator that the correcting is done. The new entries go after the deletion and before the separator, so the two present entries keep their places at the top. The page also gains one line naming the keys, because few people look for a shortcut nobody mentions.

No other behaviour has to move. The conversion, the marks themselves, the texts of the problem message and the rule that problems stop the write stay as they are. The file's opening comment describes how the marks are kept and painted, so it should also say that the menu moves between them.

A test should fill a preview with two refused cells, trigger the forward action twice and then the backward one, and compare the grid's current index each time, including the wrap. It should also start from a hidden column and check the message when no shown cell is marked. For the write step, a failing check on a row far from the current view should leave that row visible, with the current cell and the selection unchanged.

@@ -4,7 +4,8 @@
  * writes them. A SheetReader loads the sheet into m_titles and m_rows. Convert turns each
  * non-empty row into a record of m_preview, which also stores the row's sheet row number. Cells
  * that fail conversion are kept in m_refused, and problems found by CheckRows are kept in
- * m_problems, both keyed by sheet row and field, and the preview delegate paints both kinds. Write
+ * m_problems, both keyed by sheet row and field, and the preview delegate paints both kinds. The
+ * preview's menu moves the current cell to the next or the previous painted one. Write
  * inserts every preview record inside one TransactionGuard that is committed only after the last
  * insert.
  */
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,49 @@
 private:
     const TDataImporterFrm& m_form;
 };
+
+// The closest cell after `from` (step 1) or before it (step -1) that `marked` accepts. Cells
+// follow each other row by row in the order the columns are shown, and the search goes round at
+// either end, so `from` itself is tried last. Hidden columns are passed over. The result is
+// invalid when no shown cell is accepted.
+QModelIndex FindCell(const TjtDBGrid& grid, const QModelIndex& from, int step,
+                     const std::function<bool(int row, int field)>& marked) {
+    const QList<int> columns = grid.ShownColumns();
+    const qint64 width = columns.size();
+    const qint64 cells = width * grid.RowCount();
+    if (cells == 0) return {};
+    // A start in a hidden column lies just before the first shown cell of its row. No start at
+    // all is the same case in the first row.
+    const qint64 startRow = from.isValid() ? from.row() : 0;
+    const qint64 startColumn = from.isValid() ? columns.indexOf(from.column()) : -1;
+    qint64 cell = startRow * width;
+    if (startColumn >= 0)
+        cell += startColumn;
+    else if (step > 0)
+        --cell;
+    for (qint64 tried = 0; tried < cells; ++tried) {
+        cell = (cell + step + cells) % cells;
+        const int row = int(cell / width);
+        const int field = columns[cell % width];
+        if (marked(row, field)) return grid.model()->index(row, field);
+    }
+    return {};
+}
+
+// Makes the next (step 1) or previous (step -1) red cell of the preview the current one.
+void GoToMark(const TDataImporterFrm& form, int step) {
+    TjtDBGrid* grid = form.PreviewGrid();
+    const QModelIndex mark =
+        FindCell(*grid, grid->currentIndex(), step, [&form](int row, int field) {
+            return !form.CellMark(row, field).isEmpty();
+        });
+    if (!mark.isValid()) {
+        ShowInfo(QStringLiteral("显示的列中没有标红的单元格."));
+        return;
+    }
+    grid->setCurrentIndex(mark);
+    grid->scrollTo(mark);
+}
 
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -307,7 +352,8 @@
           "要批量修改时，请先把鼠标移到表格的最左列(硬列),"
           "当鼠标变成箭头时再上下拖拉或配合Ctrl及Shift键来"
           "选择要修改的行，然后右键单击要修改的某列，输入要修改的值即可.",
-          "系统是不允许导入空行的,如果有空行可先将其选中再在表格上按右键菜单将其删除."})
+          "系统是不允许导入空行的,如果有空行可先将其选中再在表格上按右键菜单将其删除.",
+          "按F8键可跳到下一个标红的单元格,按Shift+F8键可跳到上一个,右键菜单中也有这两项."})
         layout->addWidget(Note(QString::fromUtf8(text), page));
     return page;
 }
@@ -319,6 +365,18 @@
     connect(remove, &QAction::triggered, this, &TDataImporterFrm::DeleteClick);
     m_grid->InsertMenuAction(modify);
     m_grid->InsertMenuAction(remove);
+    auto* next = new QAction(QStringLiteral("下一个标红的单元格"), m_grid);
+    auto* prior = new QAction(QStringLiteral("上一个标红的单元格"), m_grid);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] { GoToMark(*this, 1); });
+    connect(prior, &QAction::triggered, this, [this] { GoToMark(*this, -1); });
+    for (QAction* action : {next, prior}) {
+        // The keys work only for an action that belongs to the grid itself, not just to its menu.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_grid->addAction(action);
+        m_grid->InsertMenuAction(action);
+    }
     auto* separator = new QAction(m_grid);
     separator->setSeparator(true);
     m_grid->InsertMenuAction(separator);
@@ -745,6 +803,12 @@
     const QStringList problems = CheckRows();
     m_grid->viewport()->update();
     if (!problems.isEmpty()) {
+        // Only scrolls, so the current cell and the selected rows stay as the operator left them.
+        // Refused cells are passed over here, since they do not stop the write by themselves.
+        const QModelIndex first = FindCell(*m_grid, QModelIndex(), 1, [this](int row, int field) {
+            return !m_problems.value({SheetRow(row), field}).isEmpty();
+        });
+        if (first.isValid()) m_grid->scrollTo(first);
         // For example, 8 problems show the first 5 and then a line giving the total of 8.
         QStringList shown = problems.mid(0, kProblemsShown);
         if (problems.size() > kProblemsShown)
